In quiet mode a failed run shows no box, so a script that starts the self-extractor gets a failing exit code and no reason. The text is also lost when an error box cannot be shown. Let the environment variable SFX_ERROR_REPORT name a file that receives the error text on one line, after the program's own path when that is known. Write errors should add the byte counts, and data errors the entry's name. A quiet error stop that has no text should still leave a line. Without the variable, everything stays as it is today.

Today error_box does one thing: when session.quiet is false it calls message_box, and otherwise it drops the text. fatal_error calls error_box and then leaves with ABORT_ERROR, so a quiet run that fails hands its caller an exit code and nothing else. exit_code_of maps every nonzero abort code except ABORT_CANCEL to SFX_EXIT_FAILED, which means a corrupt header, a full disk and a damaged entry look alike to a script.

There is a second way to lose the text. message_box returns its if_failed argument when the system answers 0, and error_box passes 0 and ignores the result. If the program runs where no box can be displayed, the error vanishes even though quiet mode is off. Both situations need the same remedy, so I treat them together: the report is written when the run is quiet or when message_box returns 0. An OK box that was really shown returns a nonzero answer, so an interactive user who has seen the error does not get a file as well.

I choose an environment variable because this code can read one by itself through sys_get_env. A command line switch would need parsing and a new field in the session, both of which belong elsewhere. A fixed file name beside the program would be worse, since the program may sit in a read-only folder and nobody has asked for the file. With a variable, the caller that wants the report says where it goes, and without it write_error_report returns before it touches any file.

sys_get_env follows GetEnvironmentVariableA, so its result needs care. It is 0 when the variable is missing or empty, and it is the required size when the buffer is too small, in which case the buffer holds nothing usable. With a buffer of SYS_PATH_SIZE bytes, any result of SYS_PATH_SIZE or more means the value does not fit. I therefore give up on both 0 and such a result, and do not open a truncated path.

The report must never cause a failure of its own. If it went through check_write, a full disk would raise a write error, which would try to report itself, and so on. So write_text calls sys_write directly and ignores the result, and a report file that cannot be created is skipped. The run still ends with the same code. write_text also skips empty strings, because a zero-length write has a special meaning in the classic file calls: it truncates or extends the file at the current position.

Each line starts with startup.module_path when that is not empty, because a text such as HEADER_CORRUPT_TEXT does not say which file is affected. Suppose the program is C:\kits\setup.exe, the run is quiet, the variable names C:\kits\err.txt, and fatal_header_corrupt is called. Under the present lines nothing is shown and the jump with ABORT_ERROR follows. Under the new lines err.txt holds "C:\kits\setup.exe: Tarvik Self-Extractor header corrupt. Possible cause:  bad disk or file transfer error" and a line end, and then the same jump follows.

The report can also hold what the box has no room for. For a write, check_write knows both written and expected, but the message only names local_entry.display_name. With written 512 and expected 2048, the present lines format MSG_WRITE_ERROR and the two numbers are gone. The new lines format the same message and add " [512 of 2048 bytes written]" to the report. With written -1 the addition is " [write of 2048 bytes failed]", so a refused write can be told from one cut short. The box text does not change, because the detail travels as a separate argument and is used by the report alone.

A read error names the program's own file and a code, but not the entry. For READ_DATA and READ_DAMAGED_DATA the entry's name is what someone needs in order to find the bad file, so those two codes add it. I leave the other codes alone, because at a header or a signature display_name may still belong to the previous entry. That it is already set when data is read is probable from its role in messages, but it should be checked against the extraction code. An empty name adds nothing.

One kind of stop has no text at all. The volume code calls abort_run(ABORT_ERROR) directly in quiet mode, because there is nobody to change the disk. If that left the report untouched, a script could read a line from an earlier failure and take it for this one. So abort_run writes a short general line for ABORT_ERROR in quiet mode. For that reason the errors with a text must no longer pass through abort_run, or the general line would overwrite the specific one. stop_with_error therefore jumps to armed_point itself with ABORT_ERROR, which is the same jump as before.

sys_create truncates an existing file, so the report holds the most recent error and does not grow. The seam offers no append mode, and one line per failed run is what a script wants to read. A successful or cancelled run does not clear an old report, so the file should be read only together with the failing exit code.

Tests should pin down that nothing is created without the variable, that a quiet fatal_error leaves exactly one line, and that a shown box leaves no file while a box answered with 0 does. They should also cover a short write and a write of -1, a direct abort_run(ABORT_ERROR) in quiet mode, a value too long for the buffer, and a path that cannot be created. In each case the abort code has to be the one returned today.

@@ -8,11 +8,46 @@
 ResumePoint run_point;
 ResumePoint* armed_point = &startup_point;
 
+// The environment variable that names the report file: an error that no box shows is
+// written there. Without the variable there is no report.
+static const char REPORT_VARIABLE[] = "SFX_ERROR_REPORT";
+
 // Built into the program: several of its causes come before the catalogue exists.
 const char HEADER_CORRUPT_TEXT[] =
     "Tarvik Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
 
-void abort_run(int code) { resume_jump(armed_point, code); }
+// Part of the report. A failed write is ignored: the report must not raise errors itself.
+static void write_text(SysFile file, const char* text) {
+    uint32_t length = 0;
+    while (text[length]) ++length;
+    if (length) sys_write(file, text, length);
+}
+
+// Replaces the report file with one line: the own file (once known), text and detail.
+static void write_error_report(const char* text, const char* detail) {
+    char path[SYS_PATH_SIZE];
+    // A value that does not fit returns the size it needs, and path is then unusable.
+    const uint32_t length = sys_get_env(REPORT_VARIABLE, path, SYS_PATH_SIZE);
+    if (length == 0 || length >= SYS_PATH_SIZE) return;
+    const SysFile file = sys_create(path);
+    if (file == SYS_FILE_ERROR) return;
+    if (startup.module_path[0]) {
+        write_text(file, startup.module_path);
+        write_text(file, ": ");
+    }
+    write_text(file, text);
+    write_text(file, detail);
+    write_text(file, "\r\n");
+    sys_close(file);
+}
+
+// Errors with a text leave through stop_with_error; a quiet error stop that comes here
+// has none, and its report says so instead of keeping the line of an earlier run.
+void abort_run(int code) {
+    if (code == ABORT_ERROR && session.quiet)
+        write_error_report("stopped by an error without a message", "");
+    resume_jump(armed_point, code);
+}
 
 int exit_code_of(int abort_code) {
     if (abort_code == 0) return SFX_EXIT_DONE;
@@ -24,14 +59,21 @@
     return answer != 0 ? answer : if_failed;
 }
 
-void error_box(const char* text) {
-    if (!session.quiet) message_box(text, SYS_MB_OK | SYS_MB_ICONERROR, 0);
+// Shows text in an error box; in quiet mode, or when the box cannot be shown, text and
+// detail go to the report instead. The box never shows the detail.
+static void show_or_report(const char* text, const char* detail) {
+    if (session.quiet || message_box(text, SYS_MB_OK | SYS_MB_ICONERROR, 0) == 0)
+        write_error_report(text, detail);
 }
 
-void fatal_error(const char* text) {
-    error_box(text);
-    abort_run(ABORT_ERROR);
+[[noreturn]] static void stop_with_error(const char* text, const char* detail) {
+    show_or_report(text, detail);
+    resume_jump(armed_point, ABORT_ERROR);
 }
+
+void error_box(const char* text) { show_or_report(text, ""); }
+
+void fatal_error(const char* text) { stop_with_error(text, ""); }
 
 void fatal_header_corrupt() { fatal_error(HEADER_CORRUPT_TEXT); }
 
@@ -44,7 +86,24 @@
     char* text = startup.message_buffer;
     int length = sys_format(text, catalog_text(MSG_READ_ERROR), startup.module_path);
     sys_format(text + length, " <%d>", code);
-    fatal_error(text);
+    // Only for entry data is the entry's name sure to belong to the error.
+    char detail[sizeof " [entry ]" + SYS_PATH_MAX];
+    detail[0] = '\0';
+    if ((code == READ_DATA || code == READ_DAMAGED_DATA) && local_entry.display_name[0])
+        sys_format(detail, " [entry %s]", local_entry.display_name);
+    stop_with_error(text, detail);
+}
+
+// The byte counts in the report tell a refused write (-1) from one that was cut short.
+[[noreturn]] static void fail_write(int32_t written, uint32_t expected) {
+    char detail[sizeof " [-2147483648 of -2147483648 bytes written]"];
+    if (written == -1)
+        sys_format(detail, " [write of %d bytes failed]", static_cast<int>(expected));
+    else
+        sys_format(detail, " [%d of %d bytes written]", static_cast<int>(written),
+                   static_cast<int>(expected));
+    sys_format(startup.message_buffer, catalog_text(MSG_WRITE_ERROR), local_entry.display_name);
+    stop_with_error(startup.message_buffer, detail);
 }
 
 uint32_t last_poll_time;
@@ -55,10 +114,8 @@
 // the tick count is a plain memory read. The unsigned difference stays right across the
 // wrap of the tick count.
 void check_write(int32_t written, uint32_t expected) {
-    if (written == -1 || static_cast<uint32_t>(written) != expected) {
-        sys_format(startup.message_buffer, catalog_text(MSG_WRITE_ERROR), local_entry.display_name);
-        fatal_error(startup.message_buffer);
-    }
+    if (written == -1 || static_cast<uint32_t>(written) != expected)
+        fail_write(written, expected);
     uint32_t now = sys_tick_count();
     if (now - last_poll_time < POLL_INTERVAL_MS) return;
     last_poll_time = now;
